Inspecting a fighter during a battle costs far more than the answer is worth. Each request duplicates the requester's whole battle record, with the fighters on both sides and their texts and tables, to read a few numbers of one fighter. The reply is then put together through several tiny writes per field, and its finished bytes are copied again on sending. Players can ask for this view repeatedly while the logic executor has rounds to resolve, so please make it cheap. The A0 08 reply must stay byte for byte the same, including the zeros for an unknown id, and the battle must be left as it was.

战斗查看状态 calls 取成员, which fills a local 战斗记录 with a copy of the whole battle. A side holds up to ten members, and each member carries texts, a JSON list of shouts, two JSON tables and its number records, so a full battle means twenty deep copies. The handler then searches that copy for one id and copies the match once more into 所见. Nearly all of that work is thrown away when the function returns.

The battle manager offers a cheaper way in. 取出成员组 exchanges the caller's record with the battle's without sending anything, so calling it once takes the battle out and calling it again with the same arguments puts it back. I prefer this to a new accessor returning a pointer, because that would need a change to the manager's interface, whose contract is that nothing outside a record points into it. The manager belongs to the logic executor and takes no lock, so no other logic task can meet the empty record between the two calls.

The danger of an exchange is leaving early and losing the battle. I therefore keep the stretch between the two calls as short as possible: two look-ups and the assignment of 状态 and 附加属性. Both are structs of plain integers, so copying them allocates nothing and cannot throw, whereas copying the whole member could fail while duplicating a text or a table. Those two sub-records are all that the view reads. The packet is built only after the record is back in place.

The look-up rules stay as they are. 阵营2 is searched first and 阵营1 only if that finds nothing. A requester with 索引 0 skips the block, and an index the manager rejects leaves the local record empty, so both searches return nullptr. In either case 所见 keeps its default zeros, as it does for an id nobody has.

The second cost is in 字段写入. Every field goes to the 封包写入类 through three separate calls, for the code, the type and the value, which makes 249 calls for 83 fields. The size is known beforehand: 78 one-byte fields take 4 bytes each and 5 four-byte fields take 7 each, 347 bytes in all. I gather them in a fixed array inside 字段写入 and pass them on with a single 写字节集. That call has to come before the closing "01 00", so that the order in the payload is kept. A prebuilt packet with a few patched positions would do even less work, but it would hide the field list behind offsets, and the list is what a maintainer needs to read.

The array size now depends on the same counts as k字段数, so whoever adds a field has two constants to keep right. I place them together and say so in the comment. Storing through at() means that a forgotten size ends in an exception instead of a write past the array.

The bytes do not change. 字段.字节(0x3DC, 2) gives 03 DC 01 02 today, through a big-endian short and two single bytes, and the gathered form stores the same four. A one-byte value of 300 still leaves as 2C, which is 44, because only the low byte is stored. For a four-byte field, 字段.整数(0x391, -2) gives 03 91 03 FF FF FF FE both ways, since the shifts take the value from its highest byte to its lowest.

Finally, the local 发送缓冲 is not used after the send, so I move it into the overload that takes the bytes over. Tests should pin the full payload for a member with a support above 255 and a negative bonus. They should also inspect the same fighter twice in a registered battle and check that both sides, the round and the spectators are unchanged afterwards. An id present on both sides should still show the fighter of 阵营2.

@@ -1,14 +1,19 @@
 /*
  * Answers a player's request to inspect a fighter with one A0 08 packet. 战斗查看状态 reads the id,
- * looks for it in a copy of the requester's battle record and passes what it found to 快速_查看状态,
- * which writes the header, the field count and then the fields through 字段写入. An id without a match
+ * takes the requester's battle record out for the look-up, puts it back at once and passes the
+ * numbers it copied to 快速_查看状态, which writes the header, the field count and then the fields
+ * gathered by 字段写入. An id without a match
  * leaves the default record in place, so the reply goes out in the same shape. Nothing in the
  * battle itself is changed.
  */
 #include "battle/status_view.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "battle/battle_manager.h"
 #include "core/text_helpers.h"
@@ -21,21 +26,23 @@
 // Sent ahead of the fields, so it must equal the number of fields written below: 78 of one byte
 // and 5 of four bytes. A field added or removed there needs this changed too.
 constexpr std::int32_t k字段数 = 83;
+// The bytes those fields take, to be changed together with the count: a two-byte code and a
+// type byte stand before each value.
+constexpr std::size_t k字段总长 = 78 * 4 + 5 * 7;
 
 // Field codes travel as two bytes, then the value's type: 01 one byte, 03 four bytes.
+// The fields are gathered here and reach the writer in one piece, by 写出.
 class 字段写入 {
  public:
   explicit 字段写入(封包写入类& 写入) : 写入_(写入) {}
   void 字节(std::int32_t 码, std::int32_t 值) {
-    写入_.写短整数(码, true);
-    写入_.写字节(1);
+    头(码, 1);
     // Only the lowest byte travels: a value of 300 goes out as 44.
-    写入_.写字节(值 & 0xFF);
+    放(值);
   }
   void 整数(std::int32_t 码, std::int32_t 值) {
-    写入_.写短整数(码, true);
-    写入_.写字节(3);
-    写入_.写整数(值, true);
+    头(码, 3);
+    for (std::int32_t 位 = 24; 位 >= 0; 位 -= 8) 放(值 >> 位);
   }
   void 一(std::initializer_list<std::int32_t> 码表) {
     for (const std::int32_t 码 : 码表) 字节(码, 1);
@@ -43,9 +50,21 @@
   void 一(std::int32_t 首, std::int32_t 末) {
     for (std::int32_t 码 = 首; 码 <= 末; ++码) 字节(码, 1);
   }
+  // Once, after the last field.
+  void 写出() { 写入_.写字节集({内容_.data(), 长度_}); }
 
  private:
+  void 头(std::int32_t 码, std::int32_t 类型) {
+    放(码 >> 8);
+    放(码);
+    放(类型);
+  }
+  // The low 8 bits; at() throws when k字段总长 is too small for the fields.
+  void 放(std::int32_t 值) { 内容_.at(长度_++) = static_cast<std::uint8_t>(值 & 0xFF); }
+
   封包写入类& 写入_;
+  std::array<std::uint8_t, k字段总长> 内容_{};
+  std::size_t 长度_ = 0;
 };
 
 }  // namespace
@@ -88,6 +107,7 @@
   字段.一({0x3D7, 0x3D8, 0x3DA, 0x3DB});
   字段.字节(0x3DC, 2);
   字段.一({0x3E0, 0x3E4, 0x3E5, 0x3EA, 0x3EB, 0x3F3, 0x3F4});
+  字段.写出();
   写入.写十六进制("01 00");
   写入.追加封包到(缓冲);
 }
@@ -96,14 +116,21 @@
   TRACE_ROUTINE("战斗查看状态");
   const std::int32_t 成员ID = core::text_to_int32(读取.读文本());
   阵容成员记录 所见;
-  战斗记录 记录;
   const std::int32_t 索引 = 战斗表().取索引(连接);
-  if (索引 != 0 && 战斗表().取成员(索引, 记录)) {
+  if (索引 != 0) {
+    // Exchanged out and back instead of copied. Between the two exchanges nothing may throw or
+    // return, or the battle is lost: only the plain numbers that the view reads are copied.
+    战斗记录 记录;
+    战斗表().取出成员组(索引, 记录);
     const 阵容成员记录* 成员 = 记录.阵营2.查找(成员ID);
     if (成员 == nullptr) 成员 = 记录.阵营1.查找(成员ID);
-    if (成员 != nullptr) 所见 = *成员;
+    if (成员 != nullptr) {
+      所见.状态 = 成员->状态;
+      所见.附加属性 = 成员->附加属性;
+    }
+    战斗表().取出成员组(索引, 记录);
   }
   发送缓冲 缓冲;
   快速_查看状态(缓冲, 成员ID, 所见);
-  服务_Send_快速(连接, 缓冲);
+  服务_Send_快速(连接, std::move(缓冲));
 }
